On X11 with several displays, the window always opens on the first display and takes its size and scale from it, even when the user is working on another. A window remade after another program destroys it goes to the first display too. Open the window on the display under the mouse pointer, sized and scaled for that display, and remake a lost window on the display it was on. Let KINORA_SDL_DISPLAY pick the opening display by number, with a message on stderr when it names none. If a display reports no usable area, use its whole area.

The present code ties the window to the first display in three separate calls. choose_scale asks SDL_GetDisplayDPI about display 0, create_window asks SDL_GetDisplayUsableBounds about display 0, and the position is either usable.x and usable.y of that same display or SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with one display this is right. With two, the user who starts the program from the second display sees the window appear on the first.

The scale has the same weakness, and there it is more than a matter of place. If display 0 has 96 dots per inch and display 1 has 220, the threshold of 192 is compared with the 96 of display 0, so scale_ becomes 1. A user who then drags the window to the dense display gets a screen drawn at half the size that the host would have chosen for that display.

All three calls therefore have to agree on one display, chosen once. If each of them asked for the pointer's position itself, the pointer could cross to another display between two calls, and the window would be sized for one display and placed on another. I keep the chosen number in one place, window_display(), which choose_scale sets and create_window reads. choose_scale sets it before looking at the --scale option, because a scale fixed on the command line must not leave the display unchosen.

The natural home for this number would be a member of SdlHost, but that means changing the class declaration for what is a detail of this source file. The platform talks to exactly one host per process, so a static inside a function of the unnamed namespace holds the same information safely. The cost is that a second SdlHost in the same process shares it. That is harmless as long as each one runs choose_scale before it makes its first window, which probably holds and is worth checking.

To find the display I use SDL_GetGlobalMouseState and then SDL_GetPointDisplayIndex. The second call gives the index of the display that contains the point, and a negative number on error, which std::max turns into 0. Looping over the bounds of the displays by hand would do the same work with more code and would need its own rule for a point that lies in no display.

This only makes sense on X11. Under Wayland a program does not learn where the pointer is until it enters one of the program's own windows, and the compositor decides where a window goes. A position of (0, 0) reported there would select a display for no good reason. So pick_display returns 0 at once when the driver is not X11, and the host asks about the same display there as it does now. create_window already compares the driver's name with "x11" for its framebuffer hint, so I move that comparison into on_x11() and use it in both places.

The pointer is a good default but not always what is wanted, for example when the program is started by a script on a machine that drives a projector. KINORA_SDL_DISPLAY covers that case. An environment variable fits because the host already reads KINORA_SDL_PRESENTS in create_window, while a command-line option would have to be added to the launch options, which other programs parse as well.

The variable is read strictly. std::from_chars must consume the whole text, and the number must lie from 0 up to, but not including, SDL_GetNumDisplays(). With two displays, the value 1 selects the second one. The value 2, or the text "1x", prints a message saying that the value names no display and that the valid numbers are 0 to 1, and then the pointer decides. An unset or empty variable is silent. Refusing to start over a wrong number would be too harsh, since a display may simply be unplugged that day.

Choosing a display other than the first brings a new risk with the usable bounds. On X11 the usable area probably comes from the window manager's work area, and some window managers may describe only the main display there. The second display would then yield an empty rectangle, and w and h would stay at zero when the window is to fill the display. In that case create_window fails with "SDL does not say how big the display is". A feature that moves the window to the second display must not turn a working start into that failure.

So usable_area first takes the usable bounds and, when they are missing or empty, takes the whole bounds of the same display. This also applies to display 0, where an empty usable area would now give a window on the whole display instead of the failure. The existing check for a width or height of zero stays in place for the case where SDL reports neither rectangle.

Take two displays of 1920 by 1080 side by side with no panels, display 1 starting at x = 1920, and the pointer at (2500, 400). For a window that fills the display, the present lines pass position (0, 0) and size 1920 by 1080, so it covers display 0. With the new lines the pointer selects display 1, usable becomes (1920, 0, 1920, 1080), and the window opens there. With a fixed screen the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1) instead of SDL_WINDOWPOS_CENTERED. For display 0 the two macros have the same value, so a single display gives the same position as before.

The replacement of a lost window needs a different rule. The user may have moved the window since it opened, and the pointer may be anywhere, perhaps over the tool that destroyed it. The replacement asks the application to quit and may lead to a question about unsaved work, so it should appear where the user last saw the window. replace_window therefore asks SDL_GetWindowDisplayIndex about the old window and stores the answer, unless it is negative.

That call has to come before SDL_DestroyWindow, while SDL still has its record of the window. The X window itself is already gone by then, but SDL probably answers from the position it recorded last. Should it send a request after all, the host's X error handlers let errors about its own missing window pass. The replacement does not pick a display again, so KINORA_SDL_DISPLAY affects only the first opening. It also does not choose a new scale, because the screen of size_ is already open at the current one.

A test on one display should pin down that the window's place and size are as they are now, with the variable unset, set to 0, and set to a number that is too large, the last with its message on stderr. With two displays, a test should put the pointer on the second and check that the window's display index is 1, then set KINORA_SDL_DISPLAY to 0 and check that this wins over the pointer. A last case should move the window to the other display, destroy it from outside, and check that the new window opens there and that the quit request still arrives.

@@ -5,6 +5,12 @@
 // a small movie then costs what its frames cost, not a redraw of the
 // whole window per frame. The scaler fits the screen into the window and
 // maps mouse positions back to screen pixels.
+//
+// With several displays on X11 the window opens on the one the mouse
+// pointer is on, or on the one KINORA_SDL_DISPLAY names in the environment
+// (a number, 0 for the first), and takes its size and scale from that
+// display. Other window systems place windows themselves and do not say
+// where the pointer is: there the first display gives size and scale.
 //
 // Files dropped on the window are documents to open, as from the command
 // line: the Event Manager's request_open_documents, an 'odoc' in the end.
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -136,24 +143,75 @@
     SDL_SetEventFilter(nullptr, nullptr);
 }
 
-// How many window pixels a screen pixel takes: --scale, else from the
-// display's density.
+namespace {
+
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The display (SDL's number for it) the window is made on: chosen with the
+// scale, and again when a lost window is replaced.
+int& window_display() {
+    static int number = 0;
+    return number;
+}
+
+// The display KINORA_SDL_DISPLAY names; none when it is not set or, with a
+// message, when there is no such display.
+std::optional<int> asked_display() {
+    const char* text = SDL_getenv("KINORA_SDL_DISPLAY");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    const int count = SDL_GetNumDisplays();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < count) return number;
+    std::fprintf(stderr, "kinora: KINORA_SDL_DISPLAY=%s names no display (0 to %d); using the one under the pointer\n",
+                 text, count - 1);
+    return std::nullopt;
+}
+
+// The display a first window opens on: the one asked for, else the one the
+// mouse pointer is on.
+int pick_display() {
+    if (!on_x11()) return 0;
+    if (auto asked = asked_display()) return *asked;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));   // negative: SDL cannot tell
+}
+
+// The part of a display that windows may cover; all of it when SDL gives no
+// such part (a window manager may describe only its main display).
+bool usable_area(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+}  // namespace
+
+// Which display the window opens on, and how many window pixels a screen
+// pixel takes there: --scale, else from that display's density.
 void SdlHost::choose_scale() {
+    window_display() = pick_display();
     if (auto asked = launch_options().scale) {
         scale_ = *asked;
         return;
     }
     float dpi = 0;
-    scale_ = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi >= 192 ? 2 : 1;
-}
-
-// A window for a screen of `size` at the scale (smaller, to fit the
-// display, when that is too big), or on the whole usable area.
+    scale_ = SDL_GetDisplayDPI(window_display(), &dpi, nullptr, nullptr) == 0 && dpi >= 192 ? 2 : 1;
+}
+
+// A window on the chosen display for a screen of `size` at the scale
+// (smaller, to fit the display, when that is too big), or on the whole
+// usable area.
 Result<void> SdlHost::create_window(ScreenSize size) {
+    const int display = window_display();
     int w = size.width * scale_, h = size.height * scale_;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    SDL_Rect usable{};
+    if (usable_area(display, usable)) {
         if (fills_display_) {
             w = usable.w;
             h = usable.h;
@@ -168,12 +226,12 @@
     // would otherwise route them through an OpenGL texture and draw the
     // whole window on every update. Other window systems keep SDL's
     // choice, and so does a user's SDL_FRAMEBUFFER_ACCELERATION.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    x11_framebuffer_ = driver && std::strcmp(driver, "x11") == 0 && !SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
+    x11_framebuffer_ = on_x11() && !SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
     if (x11_framebuffer_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (w <= 0 || h <= 0) return fail(unimpErr, "SDL does not say how big the display is");
-    const int at = fills_display_ ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED;
-    window_ = SDL_CreateWindow("Kinora", fills_display_ ? usable.x : at, fills_display_ ? usable.y : at, w, h, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Kinora", fills_display_ ? usable.x : centred, fills_display_ ? usable.y : centred, w, h,
+                               flags);
     if (!window_) return fail(unimpErr, "SDL could not open a window");
     // Where the window has more pixels than SDL's window units, those
     // pixels are dense: the screen takes as many of them (--scale aside).
@@ -196,13 +254,17 @@
     return ok();
 }
 
-// Another program destroyed the window (X11Window.h). A new window shows
-// the screen as it is, and the application is asked to quit as when the
+// Another program destroyed the window (X11Window.h). A new window, on the
+// display the lost one was on, shows the screen as it is, and the
+// application is asked to quit as when the
 // window's close button is clicked, so that it asks about unsaved work
 // rather than ending without a word; a Cancel keeps it running in the new
 // window.
 void SdlHost::replace_window() {
     window_lost_ = false;
+    // Asked while SDL still has its record of the old window: the user may
+    // have moved it to another display since it opened.
+    if (const int display = SDL_GetWindowDisplayIndex(window_); display >= 0) window_display() = display;
     std::fprintf(stderr, "kinora: another program destroyed the window; asking to quit in a new one\n");
     // SDL's side of the old window goes; it saw the window unmapped before
     // it was destroyed, so it does not wait for that to happen again.
